February 29 cannot be typed in two of the short date forms. "2/29" is rejected even when the camp opens in a leap year, and "2/29/00" is rejected although 2000 had that day. Both should be read as the real days they name, while "2/29" in a year without that day stays unreadable. Otherwise the user is told that a valid date is wrong.

Both failures come from the year 1900. When a format carries no year, Qt fills in 1900, and it reads a "yy" year as 19yy. Since 1900 was not a leap year, Qt refuses February 29 before this code can put the intended year in place. The present lines do correct the year, but only after `toDate` has returned a valid date, and for this day it never does.

For the form without a year, the current code parses "M/d" and then builds a `QDate` from `year`, `monthDay.month()` and `monthDay.day()`. With `Data::OpenDate` in 2028, "2/29" yields an invalid `monthDay` and the function returns an empty `QDate`. I will work out the year first, append it to the text and parse the result as "M/d/yyyy". "2/29" then becomes "2/29/2028" and reads as February 29, 2028. With an opening date in 2027 the text becomes "2/29/2027", which is still invalid, as it should be. "7/1" gives July 1 of the same year as before, and the current year still steps in while no opening date is valid. I join the strings with `+` rather than `arg`, because typed text may contain a percent sign followed by a digit.

In `TryFormat`, "2/29/00" with "M/d/yy" fails the four-digit attempt and then fails again as February 29, 1900, so `InCurrentCentury` receives an invalid date. Shifting the century inside that function cannot help, since the day and month are already lost. When the two-digit parse fails, I will write a standalone "00" in the text as "2000" and parse it with the `fourDigits` format that is already there. That gives February 29, 2000. This works wherever the year stands in the format, because neither a day nor a month can be "00". Other century years need no such care: "2/29/28" parses as 1928, which is a leap year, and so is 2028.

A Qt overload that takes a base year would be shorter, but it exists only in newer Qt 6 releases, and I have not established which version the program builds with. The retry runs only after the ordinary parse has failed, so two-digit dates that are read today keep their result. A text without a standalone "00" is simply tried again with the four-digit format, which has already rejected it. A text such as "00/29/00" turns into "2000/29/2000" and still fails. The retried date also passes through `InCurrentCentury`, which should leave the year 2000 alone; a test ought to confirm that.

The time-off plan code rejects whatever `ValidateDateText` refuses, so these dates are probably turned away there too. Tests should pin "2/29" with opening dates in 2028 and 2027, "2/29/00" and "2-29-00" as February 29, 2000, and "2/29/01" as unreadable. "7/1" and "7/1/00" belong beside them, to show that ordinary days keep their meaning.

@@ -85,7 +85,16 @@
         fourDigits.replace(QLatin1String("yy"), QLatin1String("yyyy"));
         const QDate full = locale.toDate(text, fourDigits);
         if (full.isValid()) return full;
-        return InCurrentCentury(locale.toDate(text, format));
+        QDate date = locale.toDate(text, format);
+        if (!date.isValid()) {
+            // Qt reads "00" as 1900, which had no February 29, although 2000 had one. No day or
+            // month is "00", so a "00" standing alone can only be the year.
+            static const QRegularExpression kYearZero(QStringLiteral("(?<![0-9])00(?![0-9])"));
+            QString withYear2000 = text;
+            withYear2000.replace(kYearZero, QStringLiteral("2000"));
+            date = locale.toDate(withYear2000, fourDigits);
+        }
+        return InCurrentCentury(date);
     }
     return locale.toDate(text, format);
 }
@@ -115,14 +124,13 @@
         const QDate date = TryFormat(english, text, form);
         if (date.isValid()) return date;
     }
-    // With no year in the format, the parsed date carries a placeholder year; only its month and
-    // day are used.
-    const QDate monthDay = english.toDate(text, QStringLiteral("M/d"));
-    if (!monthDay.isValid()) return QDate();
     // If the camp opens in 2027, "7/1" means July 1, 2027. The current year steps in while no
     // opening date is loaded.
     const int year = Data::OpenDate.isValid() ? Data::OpenDate.date().year() : QDate::currentDate().year();
-    return QDate(year, monthDay.month(), monthDay.day());
+    // The year is added before the text is read: without one Qt would take 1900, which had no
+    // February 29, and refuse "2/29" in a leap year too.
+    const QString withYear = text + QLatin1Char('/') + QString::number(year);
+    return english.toDate(withYear, QStringLiteral("M/d/yyyy"));
 }
 
 }  // namespace
